Moving a BitStream to another position, or joining a part to it, can leave stale bookkeeping behind. RestartWrite on a part drops the bit phase the part was begun with, and on any stream it still remembers range-coded sections that were thrown away. A stream that takes over a part containing such a section does not remember it, so AppendPart can later shift that section to another phase and corrupt it. SeekRead to a position just before a section already read can make EnterByteMode miss that section's opening byte. Restarting, appending and seeking should leave state that matches the stream's actual content and position.

The writer keeps two facts about a stream beyond its position: startPhase_, the bit offset at which a part begins, and byteModeUsed_, which says that a range-coded section was written. Sections are aligned to bytes and their closing 0x97 ends on a word boundary, so they cannot be moved by an arbitrary number of bits. AppendPart therefore returns false for a part with byteModeUsed_ set when the phases differ. Both facts have to match what the buffer holds, and at present they do not always do so.

RestartWrite is the first problem. It sets count_ and nextWord_ to 0 and clears overflowed_, but it looks at neither startPhase_ nor byteModeUsed_. BeginWritePart sets up the phase only after BeginWrite has already called RestartWrite, so a later RestartWrite on the part undoes that setup and leaves startPhase_ claiming a phase the writer no longer has.

Take a part begun with phase 5. BeginWritePart gives it startPhase_ 5, count_ 27 and nextWord_ 4. After RestartWrite it has count_ 0 and nextWord_ 0, while startPhase_ is still 5. The next bits go to bit 0 of the first word instead of bit 5. Joining that part to a stream that also stands at phase 5 probably takes the word-copying branch, which would lay those bits over the ones already there and take over a count_ that is 5 bits off. With the phase restored, RestartWrite brings back 27 and 4, exactly the state the part began in.

The stale byteModeUsed_ does less damage but is still wrong. If a first attempt writes a section and is restarted, and the second attempt writes plain bits, AppendPart still refuses the part at another phase. The caller then probably has to code it again for nothing. Clearing the flag in RestartWrite is correct because nothing written before the restart is part of the stream any more.

The opposite error sits in AppendPart. When the phases match, it takes over the part's words, count_ and positions, but not the fact that those words may include a section. Suppose stream A takes over a part with a section at a matching phase, and A is then appended to a stream at phase 3 while A itself started at phase 0. A reports no byte mode, so the check passes and the section's bytes are shifted by 3 bits, opening and closing markers included. The call returns true and the payload is unreadable. Once A inherits the flag, the same call returns false, which is the answer AppendPart already gives for a part that wrote the section directly.

On the reading side, EnterByteMode treats nextWord_ equal to currentWord_ as a word stream from which no word has been taken, and then does not step back over unread bytes. SeekRead sets nextWord_, count_ and pendingWord_ but leaves currentWord_ alone. After a section has been read, currentWord_ probably stands where the word stream resumed, so a seek into the word just before it makes the two equal by accident. This takes a very short section that shares a word with stream bits, so it is rare, but the format allows it.

For example, let byte 0 hold stream bits, byte 1 the opening 0x97, byte 2 one section byte and byte 3 the closing 0x97. After that section currentWord_ should be 4. SeekRead(8) gives nextWord_ 4 and count_ 24, so EnterByteMode sees equal positions and stays at byte 4, past the whole section. With currentWord_ reset to 0 it subtracts 24 / 8 and lands on byte 1, the opening marker. A seek to bit 0 still gives nextWord_ 0 and count_ 0, so there is nothing to step back over there either.

I considered repeating the phase setup in a separate restart path for parts, but then two functions would have to agree on what a part's start looks like. It is simpler for RestartWrite to derive the start from startPhase_, with BeginWritePart setting the phase and calling it. BeginWrite sets startPhase_ to 0 before its own call, so an ordinary stream still starts at count_ 0 and nextWord_ 0, and it no longer needs to clear the two flags itself. A phase of 32 still reduces to 0.

For the seek I could instead drop the comparison in EnterByteMode, relying on count_ being 0 whenever the positions are legitimately equal. That would depend on every inline path of the writer and reader, which I would still have to check. Resetting currentWord_ in SeekRead leaves the comparison as it is, and I state its meaning in the comment there so that the dependency is clear.

Tests should restart a part at a nonzero phase, write again, and compare the joined result with the same bits written straight through. They should also check that a restarted part with only plain bits can be appended at another phase, that a stream which took over a section is refused there, and that the four-byte example can be sought and entered a second time. The stored format does not change.

@@ -20,20 +20,28 @@
   size_ = size;
   limit_ = size - ScratchBytes;
   writing_ = true;
-  overflowed_ = false;
   bad_ = false;
-  byteModeUsed_ = false;
   startPhase_ = 0;
   std::memset(scratch_, 0, sizeof scratch_);
   RestartWrite();
 }
 
 void BitStream::RestartWrite() {
-  count_ = 0;
+  // Back to where the stream began, which for a part is its phase.
+  if (startPhase_ == 0) {
+    count_ = 0;
+    nextWord_ = 0;
+  } else {
+    // As if `startPhase_` bits were written: the pending word has them below
+    // its free bits, which is all the writer's next steps look at.
+    count_ = static_cast<int>(32 - startPhase_);
+    nextWord_ = 4;
+  }
   pendingWord_ = 0;
   currentWord_ = 0;
-  nextWord_ = 0;
   overflowed_ = false;
+  // Any section written so far is dropped with the rest.
+  byteModeUsed_ = false;
 }
 
 size_t BitStream::FinishWrite() {
@@ -43,13 +51,9 @@
 
 void BitStream::BeginWritePart(size_t size, unsigned phase) {
   BeginWrite(size);
-  phase %= 32;
-  if (phase == 0) return;
-  // As if `phase` bits were written: the pending word has them below its
-  // free bits, which is all the writer's next steps look at.
-  startPhase_ = phase;
-  count_ = static_cast<int>(32 - phase);
-  nextWord_ = 4;
+  // BeginWrite starts a stream at phase 0; start again at the part's own.
+  startPhase_ = phase % 32;
+  RestartWrite();
 }
 
 uint32_t BitStream::WrittenWord(size_t at) const {
@@ -86,9 +90,13 @@
     currentWord_ = base + part.currentWord_;
     nextWord_ = base + part.nextWord_;
     count_ = part.count_;
+    // The part's sections are this stream's sections now, and tie it to its
+    // phase in the same way.
+    if (part.byteModeUsed_) byteModeUsed_ = true;
     return true;
   }
-  // Another phase: only plain bits can be shifted into place.
+  // Another phase: only plain bits can be shifted into place, not a section,
+  // whether the part wrote it or took it over from a part of its own.
   if (part.byteModeUsed_) return false;
   const size_t end = part.bitsWritten();
   constexpr int Chunk = 24;
@@ -125,6 +133,10 @@
   nextWord_ = (bit + 31) / 32 * 4;
   count_ = static_cast<int>(nextWord_ * 8 - bit);
   pendingWord_ = count_ == 0 ? 0 : PeekWord(nextWord_ - 4) >> (32 - count_);
+  // Forget where the last section ended, as BeginRead does: a seek into the
+  // word before that point would look to EnterByteMode like a word stream
+  // that no word was taken from yet.
+  currentWord_ = 0;
   if (nextWord_ > size_) bad_ = true;
 }
 
@@ -142,7 +154,8 @@
     byteModeUsed_ = true;
   }
   // Step back over the whole bytes of the last word that hold no stream bits
-  // (writer: free bytes; reader: unread bytes).
+  // (writer: free bytes; reader: unread bytes). Equal positions mean that the
+  // word stream has just begun or resumed and has no last word yet.
   if (nextWord_ != currentWord_) nextWord_ -= static_cast<size_t>(count_ / 8);
 }
 
